The weekly and monthly occupancy reports work out an average dwell time for each finished day, but keep only the largest, to scale the chart's right axis. The daily figures are never shown, and the table and text lines of the previous report stay in place under the new title.

Both reports should fill the table and the text lines with the daily dwell averages of the selected period against the previous one, plus each period's largest. Days without a figure stay blank, and a report that cannot be built leaves the table empty. Axis scaling and return values stay as they are.

The two occupancy builders do expensive work and then discard most of it. `largestDwell` walks the days of a period, loads the counts of each day, calls `CalculateDwellTime` and gets a first-in-first-out average for that day. It then compares the average with `largest` and forgets it. After two such calls the only visible effect is the range of the right axis, from 0 to 1.5 times the maximum. The comment on the weekly builder says as much: no series are drawn, and the function only titles the chart and scales the axis.

There is a second weakness beside the missing figures. Both visitors builders start by clearing `ReportLines` and emptying `ReportingAdvStringGrid`, so an early return never leaves old data under a new title. The occupancy builders set the generic title and go straight to the `Storage` check. An operator who builds a visitors report and then an occupancy report therefore has visitor counts in the table under an occupancy title. The text lines are stale in the same way.

The natural answer is to show the averages in the layout that the visitors reports already use: days across, captions in column 0, the selected period in row 1 and the previous period in row 2. The alternative is to draw the averages as a chart series. I decide against that because chart objects belong to `CollatedDataClass` entries, which take them out of the chart when they are released. A series added from here would need an owner that this code does not have. The table has no such complication.

So the loop has to return its daily results instead of one float. I replace `largestDwell` with `measureDwell`, which returns a `DwellPeriod`: the row caption, the first day, the length in days, the averages and the period's largest. The averages are indexed from the first day, so entry k belongs to day k and lands in column k + 1. This also means that both rows line up by weekday or by day of the month, not by whichever figures happen to exist.

The loop now counts from 0 up to `days` instead of comparing with an inclusive end day. The weekly calls passed `weekStart` to `weekStart.addDays(6)`, which is seven days, and the monthly calls passed the first day plus the month's length minus one. Passing 7 or `daysInMonth` visits the same days. The cutoff is unchanged: the loop stops at the first day that is not before today, so today itself is not measured.

A day that is not measured must not look like a day with a dwell of zero. For days from today onwards this is simple, because `Averages` ends early and the remaining cells stay blank. A day without stored counts is less obvious. `largestDwell` ignores the result of `LoadZoneCounts`, which was harmless while only a maximum was kept, but a table would now print 0.0 for a day that failed to load. `LoadZoneCounts` answers the number of cached rows, and each day has a fresh `OccupancyAlgorithms`, so a result above 0 means that this day has rows. I store an `std::optional<float>` and leave it empty otherwise.

I still run both calculations for every day before today and still compare every average with the period's largest, whether or not rows were loaded. That keeps the axis figure exactly what it is now. I also leave the `BuildOccupancySeries` call in place although its points are not used here. Whether `CalculateDwellTime` depends on it would have to be checked in `OccupancyAlgorithms`, and this change has no need to find out.

Months of different length need care. For February 2024 the selected month has 29 days and January has 31, so the table needs 31 day columns. If every heading came from February's first day, the columns for days 30 and 31 would be dates in March and read 01 and 02. `fillDwellTable` therefore takes a heading from the selected period while the column lies inside it, and from the previous period beyond that. With the mask `dd` the headings run from 01 to 31. February's row is blank under 30 and 31, and the table has 33 columns including the caption and the last column.

That last column is headed Largest. A total, as the monthly visitors lines have, makes no sense for averages, and a mean of daily averages would give a quiet day the same weight as a busy one. The largest is the figure that the axis is based on, so it connects the table with the chart. It is written only when the row has at least one daily figure, so an entirely future period shows just its caption.

Take a week from Monday 2024-03-11, with today being Wednesday 2024-03-13, Monday's average 42.26, Tuesday's 38.04 and a previous week whose largest is 51.5. Under the present code the axis runs from 0 to 77.25, and the table keeps whatever it held before. With the new code the axis still runs to 77.25. Row 1 reads Selected Week, 42.3, 38.0, five blanks and 42.3 under Largest. Row 2 carries the previous week's own days and ends in 51.5.

For the text lines I build the cells in a `reports::ReportTableCells` and pass them to `reports::reportTextLines`, which gives one comma-separated line per table row. The grid is then filled from the same cells, so the two cannot disagree. The averages use `QString::number` with one decimal, which always writes a point, so no decimal comma can break a line. The caption in the corner is Average Dwell without a unit. The unit is probably minutes, since dwell points hold minutes, but the averages do not say so themselves.

The clearing goes into a small `clearReport` that all four builders share, since four copies of the same four statements would be an invitation to forget one again. In the occupancy builders it runs before the storage check. The "No IO" message, the failed calendar lookup and the missing site then all leave an empty table. The visitors builders clear exactly what they cleared before, only without the title call in the middle.

Callers keep what they rely on. The signatures do not change, and the builders still return 1 on success and 0 in the same failure cases, which the window's tests check with a null reader. The period's largest values are combined with `std::max`, starting from 0 in each period, so the result equals the maximum that was accumulated across the two calls.

A test should pin the weekly table at three rows and nine columns, with blanks from today onwards and the right axis at 1.5 times the larger of the two Largest figures. A February report should have 33 columns with the headings 30 and 31. A day without stored counts should give an empty cell, not 0.0. Finally, building a visitors report first and then an occupancy report without storage should leave both the grid and `ReportLines` empty.

@@ -1,7 +1,9 @@
-// The weekly and monthly reports of the selected site: visitors as a table of this period against the
-// previous one, and occupancy, which scales the chart's dwell axis.
+// The weekly and monthly reports of the selected site, each a table of this period against the previous
+// one: visitors with the counts by day, and occupancy with the dwell averages by day, which also scale the
+// chart's dwell axis.
 #include "platform/Clock.h"
 #include "reporting/OccupancyAlgorithms.h"
+#include "reporting/ReportTable.h"
 #include "reporting/TReportingLiveForm.h"
 #include "reporting/WeekTitle.h"
 #include "storage/PelmCalendarDayClass.h"
@@ -17,6 +19,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QValueAxis>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,16 @@
     if (column >= grid->columnCount())
         grid->setColumnCount(column + 1);
     grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Empties the table and the text lines. Every fixed report starts with this, so one that cannot be
+// built never shows the figures of an earlier report under its own title.
+void clearReport(QTableWidget* grid, QStringList& lines)
+{
+    lines.clear();
+    grid->clearContents();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
 }
 
 } // namespace
@@ -100,11 +115,8 @@
 {
     // Lines, title and grid are reset first, so any early return leaves an empty table under the
     // generic title rather than the previous report.
-    ReportLines.clear();
+    clearReport(ReportingAdvStringGrid, ReportLines);
     setChartTitle(chart(), QStringLiteral("Weekly Report"));
-    ReportingAdvStringGrid->clearContents();
-    ReportingAdvStringGrid->setRowCount(0);
-    ReportingAdvStringGrid->setColumnCount(0);
 
     PelmCalendarDayClass day;
     const DBSitesClass* site = SelectedSite();
@@ -154,11 +166,8 @@
 
 void TReportingLiveForm::BuildMonthlyVisitorsReport(PelmDatabaseReaderClass*, QString& errorText, pelm::DateTime date)
 {
-    ReportLines.clear();
+    clearReport(ReportingAdvStringGrid, ReportLines);
     setChartTitle(chart(), QStringLiteral("Monthly Report"));
-    ReportingAdvStringGrid->clearContents();
-    ReportingAdvStringGrid->setRowCount(0);
-    ReportingAdvStringGrid->setColumnCount(0);
 
     // Unlike the weekly report this needs no calendar lookup; month and year come from decoding
     // the picked date.
@@ -218,23 +227,38 @@
 
 namespace {
 
-// The largest first-in-first-out dwell average over the days from `first` up to `last`, stopping at the
-// first day that is not before today.
-void largestDwell(IDataHandler* storage, PelmDatabaseReaderClass* reader, const DBSitesClass& site,
-    pelm::DateTime first, pelm::DateTime last, float& largest, QString& errorText)
-{
-    // Today is read once, so a run across midnight uses one cutoff. The loop breaks at the first
-    // day not before today, so a range wholly in the future leaves largest unchanged.
+// One period of an occupancy report and its first-in-first-out dwell averages by day.
+struct DwellPeriod {
+    QString Caption; // of the period's table row
+    pelm::DateTime First;
+    int Days = 0;
+    // Entry k belongs to the day First + k. The list is shorter than Days when the period reaches today,
+    // and an entry without a value is a day without stored counts.
+    std::vector<std::optional<float>> Averages;
+    float Largest = 0;
+};
+
+// Measures the days of a period in order, stopping at the first day that is not before today.
+DwellPeriod measureDwell(IDataHandler* storage, PelmDatabaseReaderClass* reader, const DBSitesClass& site,
+    const QString& caption, pelm::DateTime first, int days, QString& errorText)
+{
+    DwellPeriod period;
+    period.Caption = caption;
+    period.First = first;
+    period.Days = days;
+    // Today is read once, so a run across midnight uses one cutoff. A period wholly in the future
+    // keeps an empty list and a largest average of 0.
     const double today = pelm::today();
     const double reference = pelm::DateTime::encodeDate(2000, 1, 1);
-    for (pelm::DateTime day = first; day <= last; day = day.addDays(1)) {
+    for (int d = 0; d < days; ++d) {
+        const pelm::DateTime day = first.addDays(d);
         if (day >= today)
             break;
-        // A new OccupancyAlgorithms object is made for each day, so each day's counts start from a
-        // fresh object. The result of LoadZoneCounts is not checked, so a day that fails to load
-        // still goes through both calculations.
+        // A new OccupancyAlgorithms object is made for each day, so the number of rows it answers is
+        // that day's own. A day without rows still goes through both calculations, but gets no figure
+        // in the table: a day that could not be loaded must not read as a dwell of zero.
         OccupancyAlgorithms algorithms;
-        algorithms.LoadZoneCounts(
+        const int32_t loaded = algorithms.LoadZoneCounts(
             storage, reader, site.SiteKey, site.SiteID, 0, QStringLiteral("X"), day, day, false, errorText);
         OccupancyDatumList points;
         algorithms.BuildOccupancySeries(0, site.SiteID, QStringLiteral("X"), day, day.addDays(1), points, nullptr,
@@ -242,23 +266,77 @@
         OccupancyDatumList dwell;
         float areaAverage = 0;
         float fifoAverage = 0;
-        // Only the first-in-first-out average is kept. largest is in/out, so successive calls
-        // accumulate one maximum across both periods.
+        // Only the first-in-first-out average is kept.
         algorithms.CalculateDwellTime(0, site.SiteID, QStringLiteral("X"), day, day.addDays(1), dwell, 3, areaAverage,
             fifoAverage, true, reference);
-        if (fifoAverage > largest)
-            largest = fifoAverage;
-    }
+        period.Averages.push_back(loaded > 0 ? std::optional<float>(fifoAverage) : std::nullopt);
+        if (fifoAverage > period.Largest)
+            period.Largest = fifoAverage;
+    }
+    return period;
+}
+
+// One decimal, always with a point, so that a figure never brings a comma into the text lines.
+QString dwellText(float average)
+{
+    return QString::number(double(average), 'f', 1);
+}
+
+// One period as a table row: the caption, the days that have a figure, and the largest of them in the
+// last column. A row without any figure shows its caption alone.
+void setDwellRow(reports::ReportTableCells& cells, int row, const DwellPeriod& period, int largestColumn)
+{
+    cells.set(0, row, period.Caption);
+    bool measured = false;
+    for (size_t k = 0; k < period.Averages.size(); ++k) {
+        if (!period.Averages[k])
+            continue;
+        cells.set(int(k) + 1, row, dwellText(*period.Averages[k]));
+        measured = true;
+    }
+    if (measured)
+        cells.set(largestColumn, row, dwellText(period.Largest));
+}
+
+// Lays the two periods out as the visitors reports do, days across and one row per period, and writes
+// the same cells to the table and to the text lines.
+void fillDwellTable(QTableWidget* grid, QStringList& lines, const DwellPeriod& current, const DwellPeriod& previous,
+    const QString& dateMask)
+{
+    // The longer period decides the number of day columns. For example, February 2024 against January
+    // gives 31 of them.
+    const int days = std::max(current.Days, previous.Days);
+    const int largestColumn = days + 1;
+    reports::ReportTableCells cells;
+    cells.resize(days + 2, 3);
+    cells.set(0, 0, QStringLiteral("Average Dwell"));
+    for (int d = 0; d < days; ++d) {
+        // Beyond the end of the current period the previous one names the day, so a short month is
+        // followed by 30 and 31 and not by the first days of the next month.
+        const DwellPeriod& dated = d < current.Days ? current : previous;
+        cells.set(d + 1, 0, dated.First.addDays(d).format(dateMask));
+    }
+    cells.set(largestColumn, 0, QStringLiteral("Largest"));
+    setDwellRow(cells, 1, current, largestColumn);
+    setDwellRow(cells, 2, previous, largestColumn);
+
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        for (int column = 0; column < cells.columnCount(); ++column)
+            setCell(grid, column, row, cells.at(column, row));
+    }
+    lines = reports::reportTextLines(cells);
 }
 
 } // namespace
 
-// No series are drawn; this only titles the chart and scales the dwell axis. It returns 0 when
-// storage, the calendar day or the site is missing, and 1 otherwise. Only the first two cases show
-// a message box.
+// No series are drawn; this titles the chart, scales the dwell axis and fills the table and the text
+// lines with the dwell averages by day. It returns 0 when storage, the calendar day or the site is
+// missing, and 1 otherwise. Only the first two cases show a message box; all three leave the table
+// empty.
 int TReportingLiveForm::BuildWeeklyOccupancyReport(
     PelmDatabaseReaderClass* reader, QString& errorText, pelm::DateTime date)
 {
+    clearReport(ReportingAdvStringGrid, ReportLines);
     setChartTitle(chart(), QStringLiteral("Weekly Report"));
     if (!Storage) {
         pelm::showErrorBox(this, QStringLiteral("No IO"));
@@ -275,20 +353,26 @@
     setChartTitle(chart(), QStringLiteral("Weekly Occupancy Report for ") + site->DisplayName,
         WeekTitle(day.WeekOfYear, day.MonthOfYear, day.Year));
     const pelm::DateTime weekStart = pelm::DateTime(day.CalendarDateKey).addDays(-(day.DayOfWeek - 1));
-    float largest = 0;
-    // The current week, days 0 to 6, and the seven days before it feed the same maximum, so the
-    // axis fits both periods.
-    largestDwell(Storage.get(), reader, *site, weekStart, weekStart.addDays(6), largest, errorText);
-    largestDwell(Storage.get(), reader, *site, weekStart.addDays(-7), weekStart.addDays(-1), largest, errorText);
+    const DwellPeriod selectedWeek = measureDwell(
+        Storage.get(), reader, *site, QStringLiteral("Selected Week"), weekStart, 7, errorText);
+    const DwellPeriod previousWeek = measureDwell(
+        Storage.get(), reader, *site, QStringLiteral("Previous Week"), weekStart.addDays(-7), 7, errorText);
+    fillDwellTable(
+        ReportingAdvStringGrid, ReportLines, selectedWeek, previousWeek, QStringLiteral("ddd yyyy/mm/dd"));
+    // The selected week and the seven days before it feed the same maximum, so the axis fits both
+    // periods.
+    const float largest = std::max(selectedWeek.Largest, previousWeek.Largest);
     // The axis top is 1.5 times the largest daily average. When every day is in the future or has
     // no dwell, largest stays 0 and the range is 0 to 0.
     RightAxis()->setRange(0, 1.5 * double(largest));
     return 1;
 }
 
+// As the weekly report, for the month of the date against the month before; it needs no calendar day.
 int TReportingLiveForm::BuildMonthlyOccupancyReport(
     PelmDatabaseReaderClass* reader, QString& errorText, pelm::DateTime date)
 {
+    clearReport(ReportingAdvStringGrid, ReportLines);
     setChartTitle(chart(), QStringLiteral("Monthly Report"));
     if (!Storage) {
         pelm::showErrorBox(this, QStringLiteral("No IO"));
@@ -301,17 +385,16 @@
     setChartTitle(chart(), QStringLiteral("Monthly Occupancy Report for ") + site->DisplayName,
         date.format(QStringLiteral("MMMM")) + QLatin1Char(' ') + QString::number(parts.year));
     const pelm::DateTime first = pelm::DateTime::encodeDate(parts.year, parts.month, 1);
-    // last is inclusive because largestDwell's loop includes its end day. For April this is the
-    // 1st plus 29 days.
-    const pelm::DateTime last = first.addDays(pelm::DateTime::daysInMonth(parts.year, parts.month) - 1);
     const int previousMonth = parts.month == 1 ? 12 : parts.month - 1;
     const int previousYear = parts.month == 1 ? parts.year - 1 : parts.year;
     const pelm::DateTime previousFirst = pelm::DateTime::encodeDate(previousYear, previousMonth, 1);
-    const pelm::DateTime previousLast
-        = previousFirst.addDays(pelm::DateTime::daysInMonth(previousYear, previousMonth) - 1);
-    float largest = 0;
-    largestDwell(Storage.get(), reader, *site, first, last, largest, errorText);
-    largestDwell(Storage.get(), reader, *site, previousFirst, previousLast, largest, errorText);
+    // Each month is measured over its own length; the table lines the two up by day number.
+    const DwellPeriod selectedMonth = measureDwell(Storage.get(), reader, *site, QStringLiteral("This Month"), first,
+        pelm::DateTime::daysInMonth(parts.year, parts.month), errorText);
+    const DwellPeriod monthBefore = measureDwell(Storage.get(), reader, *site, QStringLiteral("Previous Month"),
+        previousFirst, pelm::DateTime::daysInMonth(previousYear, previousMonth), errorText);
+    fillDwellTable(ReportingAdvStringGrid, ReportLines, selectedMonth, monthBefore, QStringLiteral("dd"));
+    const float largest = std::max(selectedMonth.Largest, monthBefore.Largest);
     RightAxis()->setRange(0, 1.5 * double(largest));
     return 1;
 }
